`binimg.read(..., grey=True)` hands out grey values, but `binimg.write` cannot store them. It turns any non-zero uint8 value into 255 and takes no wider integers, so grey scans and label images cannot be saved. Let `write` accept a keyword-only `grey=True` that stores 2-D uint8, uint16 and uint32 values unchanged. uint32 needs TIFF, and PBM should be refused with a ValueError. A uint8 image of only 0 and 255 may still become a bilevel TIFF page. Calls without the keyword must behave as they do today. The help text should cover this and name TypeError for a wrong dtype.

The two functions are not symmetrical. `read` has a `grey` argument that returns the grey values as uint8, or as uint16 above a maxval of 255. `write` takes only a path and an image, and it always treats that image as a mask. Its help text says so plainly: True, or any non-zero uint8 value, is foreground and is written as 255. A user who reads a scan with `grey=True`, adjusts it and wants to save it has no way to do that here.

The cause is the way `write` builds its input. It constructs `InputImage input(image, "image")` with the default acceptance, which is the binary one: bool or uint8, with every non-zero pixel as foreground. The library is not the obstacle. It already has `write_image16_file` and `write_image32_file` for wider samples, and `InputImage` has an `any_uint8` mode that takes a plane value for value.

Take a uint8 array holding 0, 100, 128 and 255, written to a `.png`. Under the present lines the file holds 0, 255, 255 and 255, so 100 and 128 are lost without any message. With `grey=True` the view passed to `write_image_file` carries 0, 100, 128 and 255, and those are the values stored. Without the keyword, the same call still produces 0, 255, 255 and 255.

Now take a uint16 array holding 0, 1, 300 and 65535. Today `InputImage` refuses its dtype with a TypeError. With `grey=True` the four values go to `write_image16_file`, which writes 16-bit grey, with a maxval of 65535 in the PGM case. `read` with `grey=True` then returns uint16, because that maxval is above 255.

I want an explicit keyword instead of guessing from the dtype or the values. A uint8 array holding 0 and 1 is a perfectly good mask and also a perfectly good grey image, and the present contract promises that such a mask reads back as the same mask. Nothing in the array can settle which meaning is intended. The name `grey` matches the argument that `read` already has, and a default of false keeps existing calls on the mask path. I make it keyword-only, as `read` does for its options, so that a bare third positional `True` cannot appear in calling code.

The dtype decides which writer runs. I check for an unsigned kind of at most four bytes, which admits uint8, uint16 and uint32 and refuses bool, signed integers, floats and uint64 with a TypeError. Bool is refused on purpose: True would become grey value 1, which is almost black on an 8-bit scale and hardly what anybody wants. A mask has the default mode for that.

Checking kind and item size, instead of equality with the native dtype, also admits big-endian uint16 arrays. Those must not be handed over as raw memory. Building a `py::array_t` with `c_style` and `forcecast` gives native, contiguous samples, so a byte-swapped array, a transposed one or a view with a step is copied, while an array already in that form is used in place. The 16-bit and 32-bit writers need this because they take a flat span without a stride. The 8-bit route keeps using `InputImage`, whose view does have a stride, so contiguous rows need no copy there.

The file format limits what can be stored. PBM has one bit a pixel, and the library's PBM writer would quietly cut 8-bit values at 128, which would break the promise of `grey=True`. I therefore refuse it here with a ValueError that names the file. For uint32 the library writes TIFF only, so `.pgm` and `.png` are refused in the same way. I make these checks in the binding and do not wait for `binimg::Error`, because the write path turns that error into an OSError, and a poor choice of arguments is not an input/output failure.

The order of refusals matters a little. The extension is still settled before the array is examined, as the comment in `write` says, so an unknown extension is reported first in both modes. In grey mode the array's type and shape come next, and then the pairing of format and sample width, since that last check needs the item size. All of these happen before the library is asked to write, so a refused call leaves any earlier file of that name alone.

The shape needs care because the library takes `int` for width and height while numpy sizes are `ssize_t`. I refuse anything that is not two-dimensional, anything empty, and any side above the largest `int`, before the casts. A side over that limit is plausible only for an extremely thin or enormous array, but a silent narrowing there would hand the writer a size that does not match the sample count.

There would now be three calls that release the GIL and translate library errors. Copying the try block twice more would invite the copies to drift apart, so I move it into one template, `run_write`, that takes the work as a callable. The GIL release still ends with the try block, so the lock is held again before `raise_named` runs in a handler. The OSError and MemoryError outcomes, and the memory message, stay the same. The input objects remain outside it, so a refused array keeps its own exception type and the borrowed pixels outlive the write.

One result needs documenting, not hiding. The TIFF writer stores a uint8 image containing only 0 and 255 as a bilevel Group 4 page, and bilevel pages read in grey come back with a maxval of 1. Such an image therefore returns as 0 and 1 from `read` with `grey=True`. The picture is the same but the scale is not, and forcing another encoding would need a library option that does not exist. The help text also says that the file's scale follows the dtype, so values from a file with a maxval of 1023 keep their numbers when saved as uint16 but sit on a scale of 65535.

The help text of `write` has a second fault beside the missing mode. It lists a wrong dtype under ValueError, although `InputImage` raises TypeError for that and keeps ValueError for the number of dimensions and for empty arrays. Since I am describing the refusals of both modes anyway, I state each under its proper exception.

Tests should pin round trips through `read(grey=True)` for uint8 in PGM and PNG and for uint16 in PGM, PNG and TIFF, with values such as 1, 100, 300 and 65535. A transposed array, a stepped view and a big-endian array should store the same values as their plain copies. The refusals deserve cases of their own: `.pbm`, uint32 in `.png`, bool and float arrays, three dimensions, and an empty array. Finally, a default call with 0, 100, 128 and 255 should still give a 0/255 image. I would inspect a 32-bit TIFF by its bytes or with another reader, because `read` documents only 8- and 16-bit grey pages.

@@ -3,7 +3,8 @@
  * array into a file. Both first turn the path into the system's bytes, which then serve to find
  * the file and to name it in messages. Reading lets Python load the whole file and decodes those
  * bytes in the library with the GIL released; writing hands the array's pixels to the library with
- * a format chosen from the name. Library errors are caught here, not left to the module's
+ * a format chosen from the name, as a binary image or, when asked, as the grey values they are (8,
+ * 16 or 32 bits, by the array's dtype). Library errors are caught here, not left to the module's
  * translator, so a failed read is a ValueError and a failed write an OSError.
  */
 #include <pybind11/numpy.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -45,7 +47,8 @@
 index : int, optional
     Which image of a netpbm stream or page of a TIFF that holds several (0, the first).
 grey : bool, optional
-    Give the grey values (uint8, or uint16 above a maxval of 255) instead of a binary image.
+    Give the grey values (uint8, or uint16 above a maxval of 255) instead of a binary image;
+    ``binimg.write`` stores such an array with its own ``grey=True``.
 max_pixels : int or None, optional
     Refuse an image of more pixels than this (width times height) before its memory is taken;
     by default ``binimg.DEFAULT_MAX_PIXELS``, 16384 x 16384, as PIL's ``MAX_IMAGE_PIXELS``
@@ -72,27 +75,40 @@
 >>> import binimg
 >>> image = binimg.read("page.png", invert=True)          # doctest: +SKIP
 >>> binimg.write("skeleton.png", binimg.thin(image))       # doctest: +SKIP
+>>> scan = binimg.read("page.png", grey=True)              # doctest: +SKIP
+>>> binimg.write("copy.png", scan, grey=True)              # doctest: +SKIP
 )";
 
 constexpr char kWriteDoc[] =
-    R"(Writes a binary image as PGM, PBM, PNG or TIFF, chosen by the file's extension.
+    R"(Writes a binary or grey image as PGM, PBM, PNG or TIFF, chosen by the file's extension.
 
 ``.pgm`` is the suite's own P5 form (the six programs read it), ``.pbm`` raw P4 (foreground
 white), ``.png`` 8-bit grey, ``.tif`` or ``.tiff`` a Group 4 page when the image is 0 and 255
 only, else 8-bit grey (Deflate). The file is written whole or not at all: a temporary file beside
 it, then renamed over the name.
 
+With ``grey=True`` the values are stored as they are: uint8 as 8-bit grey, uint16 as 16-bit
+grey, uint32 (label images of many regions) as 32-bit grey, in a TIFF only. ``.pbm`` holds no
+grey values and is refused. The file's scale is the dtype's (a maxval of 255 or 65535), whatever
+the scale of the file that the values came from. A uint8 image of 0 and 255 only is a Group 4
+page as a TIFF all the same, which ``read`` with ``grey=True`` gives as 0 and 1.
+
 Parameters
 ----------
 path : str, bytes or os.PathLike
-image : (M, N) ndarray of bool or uint8
+image : (M, N) ndarray of bool or uint8; of uint8, uint16 or uint32 with ``grey=True``
     True, or any non-zero uint8 value, is foreground, written as the suite's 255 (so that a 0/1
-    mask reads back as the same mask).
+    mask reads back as the same mask). With ``grey=True`` every value is written as it is.
+grey : bool, optional
+    Store the array's values instead of a binary image.
 
 Raises
 ------
 ValueError
-    The extension is none of these, or the image is not a 2-D bool or uint8 array.
+    The extension is none of these, the image is not 2-D or is empty, or, with ``grey=True``,
+    the format cannot hold the values (``.pbm``, or uint32 in anything but a TIFF).
+TypeError
+    The image is not a numpy array of a dtype named above.
 OSError
     The file cannot be written.
 )";
@@ -194,7 +210,87 @@
   return out;
 }
 
-void write(const PathArg& path, const ArrayArg& image) {
+// Runs a library write with the GIL released, its errors raised as write() documents them. `work`
+// must not touch Python, and the caller keeps alive whatever it reads.
+template <typename Work>
+void run_write(const std::string& name, const Work& work) {
+  try {
+    // Ends with the try block, so a handler has the GIL again when it raises.
+    py::gil_scoped_release release;
+    work();
+  } catch (const binimg::Error& e) {
+    raise_named(PyExc_OSError, e.what());
+  } catch (const std::bad_alloc&) {
+    raise_named(PyExc_MemoryError, name + ": not enough memory to write it");
+  }
+}
+
+// The array of a grey write, refused unless it is 2-D, not empty, of uint8, uint16 or uint32, and
+// of sides that fit the library's int.
+py::array grey_array(const ArrayArg& image) {
+  if (!py::isinstance<py::array>(image.object)) {
+    throw py::type_error("image must be a numpy array");
+  }
+  auto array = py::reinterpret_borrow<py::array>(image.object);
+  // By kind and size, not by equality with the native dtype, so that an array of the other byte
+  // order is taken too; write_samples() turns it round.
+  if (array.dtype().kind() != 'u' || array.itemsize() > 4) {
+    throw py::type_error("image must be a uint8, uint16 or uint32 array with grey=True");
+  }
+  if (array.ndim() != 2) {
+    throw py::value_error("image must be a 2-D array");
+  }
+  if (array.size() == 0) {
+    throw py::value_error("image must not be empty");
+  }
+  constexpr py::ssize_t kMaxSide = std::numeric_limits<int>::max();
+  if (array.shape(0) > kMaxSide || array.shape(1) > kMaxSide) {
+    throw py::value_error("image is too large to be written");
+  }
+  return array;
+}
+
+// Refuses a format that cannot hold grey values of `bytes` bytes each. The library would cut
+// 8-bit values to black and white in a PBM, and its other refusals would come out as OSError.
+void check_grey_format(const std::string& name, binimg::ImageFormat format, py::ssize_t bytes) {
+  if (format == binimg::ImageFormat::pbm) {
+    raise_named(PyExc_ValueError, name + ": a PBM file cannot hold grey values");
+  }
+  if (bytes == 4 && format != binimg::ImageFormat::tiff) {
+    raise_named(PyExc_ValueError, name + ": uint32 values can only be written as .tif or .tiff");
+  }
+}
+
+// Writes an array that grey_array() has passed through one of the library's wide writers, which
+// take the samples side by side, row by row, in the machine's byte order.
+template <typename T>
+void write_samples(const std::string& name, const py::array& image, binimg::ImageFormat format,
+                   void (*writer)(const std::string&, std::span<const T>, int, int,
+                                  binimg::ImageFormat)) {
+  // The array itself when it is laid out so already, else a copy that is.
+  const py::array_t<T, py::array::c_style | py::array::forcecast> samples(image);
+  const std::span<const T> values(samples.data(), static_cast<std::size_t>(samples.size()));
+  const int height = static_cast<int>(samples.shape(0));
+  const int width = static_cast<int>(samples.shape(1));
+  run_write(name, [&] { writer(name, values, width, height, format); });
+}
+
+// Writes the array's values as they are, in the sample width of its dtype.
+void write_grey(const std::string& name, const ArrayArg& image, binimg::ImageFormat format) {
+  const py::array array = grey_array(image);
+  const py::ssize_t bytes = array.itemsize();
+  check_grey_format(name, format, bytes);
+  if (bytes == 4) {
+    write_samples(name, array, format, &binimg::write_image32_file);
+  } else if (bytes == 2) {
+    write_samples(name, array, format, &binimg::write_image16_file);
+  } else {
+    const InputImage input(array, "image", InputImage::any_uint8);
+    run_write(name, [&] { binimg::write_image_file(name, input.view(), format); });
+  }
+}
+
+void write(const PathArg& path, const ArrayArg& image, bool grey) {
   const std::string name = file_name(path);
   // Settled before the array is looked at, so a wrong extension is reported first when both
   // arguments are bad.
@@ -202,17 +298,14 @@
   if (!format) {
     raise_named(PyExc_ValueError, name + ": the name must end in .pgm, .pbm, .png or .tif");
   }
-  // Built outside the try block, so a refusal of the array keeps its own exception type instead of
-  // becoming the OSError below. It must also outlive the write, which reads through its view.
+  if (grey) {
+    write_grey(name, image, *format);
+    return;
+  }
+  // Built outside run_write(), so a refusal of the array keeps its own exception type instead of
+  // becoming an OSError. It must also outlive the write, which reads through its view.
   const InputImage input(image, "image");
-  try {
-    py::gil_scoped_release release;
-    binimg::write_image_file(name, input.view(), *format);
-  } catch (const binimg::Error& e) {
-    raise_named(PyExc_OSError, e.what());
-  } catch (const std::bad_alloc&) {
-    raise_named(PyExc_MemoryError, name + ": not enough memory to write it");
-  }
+  run_write(name, [&] { binimg::write_image_file(name, input.view(), *format); });
 }
 
 }  // namespace
@@ -224,7 +317,8 @@
   m.def("read", &read, py::arg("path"), py::kw_only(), py::arg("threshold") = py::none(),
         py::arg("invert") = false, py::arg("index") = 0, py::arg("grey") = false,
         py::arg("max_pixels") = static_cast<std::int64_t>(binimg::kDefaultMaxPixels), kReadDoc);
-  m.def("write", &write, py::arg("path"), py::arg("image"), kWriteDoc);
+  m.def("write", &write, py::arg("path"), py::arg("image"), py::kw_only(),
+        py::arg("grey") = false, kWriteDoc);
 }
 
 }  // namespace binimg_python
